A snapshot only gets a bulk store when the program's accessibility cache answers in the current form, where each item carries an index and a child count. Programs that answer in the older AT-SPI form, `a((so)(so)(so)a(so)assusau)`, where each item lists its children instead, get no store at all. Please accept that form too. The listed children should be used in their order where the cache's own items agree with the list; otherwise they should stay unknown, so that the program is asked. Results for the current form must not change, and other signatures stay rejected.

`ausCache` turns a program's cache answer into the `Vorrat` of a snapshot. Its first line compares the message with exactly one signature, `a((so)(so)(so)iiassusau)`, and returns `nullptr` for anything else. The AT-SPI cache interface has an older item layout as well: where the current one has two integers, the index and the child count, the older one has an `a(so)` array of references to the children. Object, application, parent, interfaces, name, role, description and states are the same and come in the same order.

A program that answers in the older layout has therefore already sent names, roles, states and the shape of its tree, and all of it is dropped. The snapshot then has no store for that program and probably reads it object by object. That gives correct results, but it costs many more D-Bus calls for facts that were already in hand.

The two layouts differ in a single place, so I do not want a second parser. A small function maps the message to one of two forms, or to none, and the existing loop branches only where the two integers or the array stand. The reads before and after that point serve both forms. A separate function for the older layout would duplicate the check that skips another program's objects and the reading of every other field, and the two copies could drift apart.

The branch for the older form walks the array with the same iterator calls the interface list already uses, and reads each reference with `bezugAus`, as the object and parent references are read. I could call `objekteAus`, which returns the paths when they all belong to one program, but it gives no paths at all when one child is foreign, and then the count would be lost too. My own loop always yields the count for `kinderZahl`, and it keeps the paths only if each reference belongs to this bus and is not the null path.

The next question is whether the listed children may go into `kinder`. The present code keeps only the fact that a leaf has no children and leaves the others to `GetChildren`, because the cache's indices do not always follow the program's order. That reason concerns the numeric index. The older form sends an ordered list, so there is an order to take over directly, and throwing it away would mean asking again for something the answer already says.

A list can still be wrong, for example when the cache has fallen behind the program. The declaration of `kinder` says that it is none where the cache leaves the children out or contradicts itself, and I want to honour that. A list is therefore kept only when each child in it has an item of its own that names this object as its parent, and when the number of items naming this object as parent equals the length of the list. If either test fails, `kinder` is reset and the backend can ask the program, as it does today.

The check has to run after all items are read, since a parent may come before its children in the answer. It first counts, in one pass, how many items name each path as parent, and then goes over the lists. That is linear in the number of items plus the number of listed children, apart from the hash lookups, so a large tree does not become expensive.

The two exceptions in the closing loop remain. Nothing is kept about the children of the program's root `wurzel`, and nothing for an object with `ATSPI_STATE_MANAGES_DESCENDANTS`, whose child list cannot be relied on. At present these cases are merely skipped when `kinder` is filled in. In the older form `kinder` may already be filled by then, so the loop has to reset it explicitly. In the current form that reset does nothing, because no child list has been set at that point.

Take a panel `/p` whose older item lists `/p/b` and then `/p/a`, with both children having items that name `/p` as parent. Today the signature comparison fails and the caller gets `nullptr`. With the change the store holds `/p` with `kinderZahl` 2 and `kinder` equal to `/p/b`, `/p/a`, in that order. The index of `/p/b` becomes 0 and that of `/p/a` becomes 1, since the older form carries no index and the position in an accepted list is the natural value for it.

Now let `/p` list only `/p/a`, while `/p/b` also has an item naming `/p` as parent. Two items name `/p` but the list has one entry, so `kinder` is none, `kinderZahl` stays 1 as listed, and both children keep the default index -1. The same rule covers an empty list: it marks a leaf only if no item claims the object as its parent. In the current form a count of 0 still makes a leaf without this extra test, because those results must not move.

Outside this function little should need to change. The child lookup in the backend already takes paths out of `kinder` by position and passes them to `objektBei`, and the read-ahead of children already skips objects whose `kinder` is set. What I would still check is that the bulk walk descends through a non-empty list that came straight from the cache, because until now only empty ones did. If it did not, the reads below that point would probably just go to the program one by one.

The comment next to the declaration of `ausCache` names only the current signature and says that merely leaves are kept. That remains right for the current form, but it says nothing of the older one, so it deserves an extra sentence when the header is next touched. Inside the function, the comments about the checked signature and about leaves have to speak of both forms, and I adjust them with the code.

Tests should build both kinds of message by hand. For the older form they should pin down the order and indices of an accepted list, the refusal of a list with a missing or unlisted child, a foreign child that is counted but leaves `kinder` none, and the root and descendant-managing objects without children. For the current form, an object with a count of 0 must still have an empty `kinder`, and one with a count of 3 must have none. A null message or a third signature must still give `nullptr`.

@@ -2,6 +2,7 @@
 #include "platform/linux/atspi_vorrat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" AtspiAccessible* _atspi_ref_accessible(const char* app, const char* path);
@@ -81,16 +82,69 @@
   return t;
 }
 
+// The forms a cache item comes in: the current one gives an object's index and its number of
+// children, the older one lists the children themselves in that place.
+enum class Form { zahlen, liste };
+
+std::optional<Form> formVon(DBusMessage* antwort) {
+  if (dbus_message_has_signature(antwort, "a((so)(so)(so)iiassusau)")) return Form::zahlen;
+  if (dbus_message_has_signature(antwort, "a((so)(so)(so)a(so)assusau)")) return Form::liste;
+  return std::nullopt;
+}
+
+// Reads the children an older item lists: always their number, their paths only when every one
+// is a real object of this program.
+void kinderAus(DBusMessageIter* it, const std::string& bus, Knoten& k) {
+  std::vector<std::string> pfade;
+  bool eigene = true;
+  DBusMessageIter liste;
+  for (dbus_message_iter_recurse(it, &liste); dbus_message_iter_get_arg_type(&liste) == DBUS_TYPE_STRUCT;
+       dbus_message_iter_next(&liste)) {
+    const char *kindBus = "", *kindPfad = "";
+    bezugAus(&liste, kindBus, kindPfad);
+    pfade.emplace_back(kindPfad);
+    if (bus != kindBus || pfade.back() == kNullPfad) eigene = false;
+  }
+  k.kinderZahl = static_cast<int>(pfade.size());
+  if (eigene) k.kinder = std::move(pfade);
+}
+
+// Whether the items bear out a list of children: each child's own item names `pfad` as its parent,
+// and the list is as long as the number of items that do (`genannt`).
+bool stimmig(const Vorrat& v, const std::string& pfad, const std::vector<std::string>& kinder,
+             std::size_t genannt) {
+  return kinder.size() == genannt && std::all_of(kinder.begin(), kinder.end(), [&](const std::string& kind) {
+           auto k = v.knoten.find(kind);
+           return k != v.knoten.end() && k->second.eltern == pfad;
+         });
+}
+
+// Drops the lists the items contradict; from the others the children get their index.
+void pruefeListen(Vorrat& v) {
+  std::unordered_map<std::string, std::size_t> genannt;  // how many items name a path as their parent
+  for (auto& eintrag : v.knoten) ++genannt[eintrag.second.eltern];
+  for (auto& [pfad, k] : v.knoten) {
+    if (!k.kinder) continue;
+    if (!stimmig(v, pfad, *k.kinder, genannt[pfad])) {
+      k.kinder.reset();
+      continue;
+    }
+    int i = 0;
+    for (auto& kind : *k.kinder) v.knoten.find(kind)->second.index = i++;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Vorrat> ausCache(const std::string& bus, DBusMessage* antwort, const std::string& wurzel) {
-  if (!antwort || !dbus_message_has_signature(antwort, "a((so)(so)(so)iiassusau)")) return nullptr;
+  const std::optional<Form> form = antwort ? formVon(antwort) : std::nullopt;
+  if (!form) return nullptr;
   auto v = std::make_shared<Vorrat>();
   v->bus = bus;
   DBusMessageIter it, liste;
   dbus_message_iter_init(antwort, &it);
   dbus_message_iter_recurse(&it, &liste);
-  // The signature is checked, so every field is where it belongs.
+  // The signature is checked, so every field is where the answer's form puts it.
   for (; dbus_message_iter_get_arg_type(&liste) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&liste)) {
     DBusMessageIter e;
     dbus_message_iter_recurse(&liste, &e);
@@ -104,9 +158,13 @@
     Knoten k;
     k.eltern = elPfad;
     dbus_message_iter_next(&e);
-    k.index = basis<dbus_int32_t>(e);
-    dbus_message_iter_next(&e);
-    k.kinderZahl = basis<dbus_int32_t>(e);
+    if (*form == Form::liste) {
+      kinderAus(&e, bus, k);
+    } else {
+      k.index = basis<dbus_int32_t>(e);
+      dbus_message_iter_next(&e);
+      k.kinderZahl = basis<dbus_int32_t>(e);
+    }
     dbus_message_iter_next(&e);
     DBusMessageIter schnitt;
     for (dbus_message_iter_recurse(&e, &schnitt); dbus_message_iter_get_arg_type(&schnitt) == DBUS_TYPE_STRING;
@@ -122,11 +180,16 @@
     k.zustaende = zustaendeAus(&e);
     v->knoten.emplace(objPfad, std::move(k));
   }
-  // A leaf stays a leaf; other children are asked for (GetChildren), since the cache's indices do not
-  // always follow the program's order (GTK 3 puts a window's title bar first).
-  for (auto& [pfad, k] : v->knoten)
-    if (k.kinderZahl == 0 && pfad != wurzel && !k.hatZustand(ATSPI_STATE_MANAGES_DESCENDANTS))
+  if (*form == Form::liste) pruefeListen(*v);
+  // A leaf stays a leaf. Where the items give only numbers, other children are asked for (GetChildren),
+  // since the cache's indices do not always follow the program's order (GTK 3 puts a window's title
+  // bar first). Those of the root and of objects managing their descendants are asked for in either form.
+  for (auto& [pfad, k] : v->knoten) {
+    if (pfad == wurzel || k.hatZustand(ATSPI_STATE_MANAGES_DESCENDANTS))
+      k.kinder.reset();
+    else if (*form == Form::zahlen && k.kinderZahl == 0)
       k.kinder.emplace();
+  }
   return v;
 }
 
